The split-card showing-strength test tries only a handful of up cards. The queen-of-spades game has a single row, and where the street gives a value the previous strength passed in is always 0, so a wrongly kept value could go unnoticed. Please check that game against the 7 Card Stud rows that give a value, and check Murder and High Chicago against all of those rows, including the low pair that keeps the last value. Also pin down that the ace of spades up is special in Murder alone. A failing split-card check should say which rule it was for.

The split-card test has seven rows of its own. One is for SPLIT_QUEEN_OF_SPADES, two are for SPLIT_HIGH_SPADE and four are for SPLIT_MURDER. The 7 Card Stud test, by contrast, has 23 rows that run from street 3 to street 7 and cover pairs, suits, runs and bare high cards. The split-card value is defined in terms of the 7 Card Stud value, so that larger table already describes what the split-card games should show. Today the table is local to one test, and nothing else can use it.

The documented contract of splitCardShowingStrength is short. It gives the 7 Card Stud value, halved in Murder and High Chicago, and in Murder the ace of spades up shows 10. That is a relation between two functions, and a relation is better checked over a whole table than through a few copied numbers. Copying the 23 rows into the split-card table for each rule would work too, but every later change to a 7 Card Stud row would then have to be repeated by hand. I therefore move the rows to namespace scope as SEVEN_STUD_CASES. The SevenCardStud test loops over them with the same rows and the same expectations as before.

There is also a weak spot in the previous argument. In the five present rows where the street yields a value, previous is 0. If the function returned the larger of the new and the previous value, those rows would still pass. The new loops pass PREVIOUS, which is 9. No row of the table has the value 9, and no half of a row can reach it, because the largest value is 10 and its half is 5. A value kept by mistake therefore cannot look like a correct answer.

For Murder and High Chicago the expected number is c.value / 2 in integer arithmetic. The present row for "7d 7c" under SPLIT_MURDER already expects 3 while 7 Card Stud gives 7, so the half rounds down. The table adds other odd values: "Kd" on street 3 is worth 1 and must become 0, and "5c 6d 7h 9s" on street 7 is worth 5 and must become 2. None of the 23 rows contains the ace of spades, so Murder's exception cannot interfere, and both rules can share one loop.

One row needs separate treatment. "9c 9d 7h 2s" on street 6 is UNCHANGED, meaning that the value of the previous street stays. The present rows show that SPLIT_HIGH_SPADE returns the previous 4 for those cards, and that SPLIT_MURDER returns the previous 3 for a similar low pair on street 7. In the new loop the expected value for that row is therefore PREVIOUS itself, 9. Halving the marker -1 would give 0 in integer division, which is exactly the kind of slip this row catches.

For SPLIT_QUEEN_OF_SPADES I leave the UNCHANGED row out. The function probably returns the previous value there as well, but no present row settles it, and the header allows the marker as a result of the showing-strength functions in general. I do not want to fix a guess as an expectation, so that loop skips the row and checks the other 22. This still takes the game from one checked hand to the range of pairs, suits and runs in the table.

The ace of spades deserves explicit rows because the table avoids it. At present only SPLIT_MURDER is tried with it, so nothing says that the other two rules treat it as an ordinary ace. "Ad" on street 3 is worth 4 in 7 Card Stud, and the suit of a lone card should not matter. "As" on street 3 is therefore expected to give 4 under SPLIT_QUEEN_OF_SPADES and 2 under SPLIT_HIGH_SPADE, while the present Murder row expects 10 for the same card.

I add one more Murder row, "2c 6d 9h As" on street 6 with the value 10. In the two present Murder rows that show the ace, it is the first or the only card. A seat can receive it on a later street, so it should also be found at the end of the up cards. The hand has no pair, three-card suit or run, so the 10 can only come from the ace of spades.

The failure message needs attention as well. The present one prints the up cards and the street, but "Jd Jc" on street 4 appears under two rules with different values, 10 and 5, and "As" on street 3 now appears under three. Printing the rule makes each message point to one row. SplitRule is an unscoped enum, so it streams as its number, which is enough to look it up. The loop over Murder and High Chicago prints the rule for the same reason.

Nothing here calls for a change in the decisions themselves, since these checks only spell out the documented relation. No present row is dropped or loosened. The comment at the top of the test also mentions the second use of the 7 Card Stud rows, so that whoever adds a row knows that it must hold for the split-card games too. A new row with the ace of spades, for example, would need care, because Murder would show 10 for it rather than half.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // How strong a seat's up cards look to the table, street by street, with the rows that are easy to
-// confuse side by side. UNCHANGED: the value of the previous street stays.
+// confuse side by side. UNCHANGED: the value of the previous street stays. The 7 Card Stud rows are
+// checked in the split-card games too.
 
 namespace {
 
@@ -18,22 +19,26 @@
     int16_t value;
 };
 
+// None of these shows the ace of spades, which Murder values on its own.
+const Case SEVEN_STUD_CASES[] = {
+    {"Ad", 3, 4},           {"Kd", 3, 1},
+    {"Qd", 3, 0},           {"Jd Jc", 4, 10},
+    {"7d 7c", 4, 7},        {"6d 6c", 4, 5},
+    {"Ad Kc", 4, 0},        {"5d 5c 5h", 5, 10},
+    {"Kd Kc 2h", 5, 10},    {"Td Tc 2h", 5, 7},
+    {"9d 9c 2h", 5, 4},     {"2d 7d Jd", 5, 7}, // three of one suit before a run
+    {"8c 9d Th", 5, 5},     {"Ac Kd Qh", 5, 0}, // a run with an ace can grow at one end only
+    {"8c 8d 2h 2s", 6, 10}, {"Ac Ad 7h 2s", 6, 5},
+    {"Qc Qd 7h 2s", 7, 2},  {"9c 9d 7h 2s", 6, UNCHANGED},
+    {"5c 6d 7h 8s", 6, 10}, {"5c 6d 7h 9s", 7, 5},
+    {"2c 6c 9c Kc", 6, 10}, {"2c 6c 9c Kd", 6, 4},
+    {"2c 6d 9h Ks", 6, 0},
+};
+// A previous strength that is neither a value above nor half of one.
+constexpr int16_t PREVIOUS = 9;
+
 TEST(StudAiShowingStrengthTest, SevenCardStud) {
-    const Case cases[] = {
-        {"Ad", 3, 4},           {"Kd", 3, 1},
-        {"Qd", 3, 0},           {"Jd Jc", 4, 10},
-        {"7d 7c", 4, 7},        {"6d 6c", 4, 5},
-        {"Ad Kc", 4, 0},        {"5d 5c 5h", 5, 10},
-        {"Kd Kc 2h", 5, 10},    {"Td Tc 2h", 5, 7},
-        {"9d 9c 2h", 5, 4},     {"2d 7d Jd", 5, 7}, // three of one suit before a run
-        {"8c 9d Th", 5, 5},     {"Ac Kd Qh", 5, 0}, // a run with an ace can grow at one end only
-        {"8c 8d 2h 2s", 6, 10}, {"Ac Ad 7h 2s", 6, 5},
-        {"Qc Qd 7h 2s", 7, 2},  {"9c 9d 7h 2s", 6, UNCHANGED},
-        {"5c 6d 7h 8s", 6, 10}, {"5c 6d 7h 9s", 7, 5},
-        {"2c 6c 9c Kc", 6, 10}, {"2c 6c 9c Kd", 6, 4},
-        {"2c 6d 9h Ks", 6, 0},
-    };
-    for (const Case& c : cases)
+    for (const Case& c : SEVEN_STUD_CASES)
         EXPECT_EQ(sevenStudShowingStrength(cardList(c.up), c.street), c.value)
             << c.up << " street " << c.street;
 }
@@ -116,16 +121,40 @@
     } cases[] = {
         {SPLIT_QUEEN_OF_SPADES, "Jd Jc", 4, 0, 10},
         {SPLIT_HIGH_SPADE, "Jd Jc", 4, 0, 5},
+        // Outside Murder the ace of spades is an ace like the others.
+        {SPLIT_QUEEN_OF_SPADES, "As", 3, 0, 4},
+        {SPLIT_HIGH_SPADE, "As", 3, 0, 2},
         {SPLIT_MURDER, "7d 7c", 4, 0, 3},
         {SPLIT_MURDER, "As 7c", 4, 0, 10}, // the ace of spades up shows the split card
         {SPLIT_MURDER, "As", 3, 0, 10},
+        {SPLIT_MURDER, "2c 6d 9h As", 6, 0, 10},
         // A low pair on the late streets keeps the last value as it was, not halved once more.
         {SPLIT_HIGH_SPADE, "9c 9d 7h 2s", 6, 4, 4},
         {SPLIT_MURDER, "9c 9d 7h 2d", 7, 3, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitCardShowingStrength(cardList(c.up), c.street, c.rule, c.previous), c.value)
+            << c.up << " street " << c.street << " rule " << c.rule;
+}
+
+TEST(StudAiShowingStrengthTest, QueenOfSpadesGameShowsTheSevenCardStudValue) {
+    for (const Case& c : SEVEN_STUD_CASES) {
+        if (c.value == UNCHANGED)
+            continue;
+        EXPECT_EQ(splitCardShowingStrength(cardList(c.up), c.street, SPLIT_QUEEN_OF_SPADES, PREVIOUS), c.value)
             << c.up << " street " << c.street;
+    }
+}
+
+TEST(StudAiShowingStrengthTest, MurderAndHighChicagoHalveTheSevenCardStudValue) {
+    for (SplitRule rule : {SPLIT_MURDER, SPLIT_HIGH_SPADE}) {
+        for (const Case& c : SEVEN_STUD_CASES) {
+            // The half is rounded down; a value that stays is not halved.
+            const int value = c.value == UNCHANGED ? PREVIOUS : c.value / 2;
+            EXPECT_EQ(splitCardShowingStrength(cardList(c.up), c.street, rule, PREVIOUS), value)
+                << c.up << " street " << c.street << " rule " << rule;
+        }
+    }
 }
 
 TEST(StudAiShowingStrengthTest, FiveCardStud) {
